applyAtIndex in the "apply to all" panel is hard to follow. One function skips clips without pieces, builds the restyled copy, swaps a clip's pieces, records the undo state and refreshes the preview, with much of that deep inside a callback. The panel's percentage text is also spelled out in two places. Please make these steps readable on their own, and have the percentage format defined once. Behaviour must stay exactly as it is: the same clips restyled, the same texts, undo entries, order of engine calls and progress values. The class's public interface must not change.

applyAtIndex carries the whole pass for one clip. It moves index past clips that have nothing to restyle, builds a copy of the style with the clip's own text, and later, once the picture is drawn, swaps the clip's pieces, records the undo state and refreshes the preview. Each of these steps is short, but they are written out one after another, and the swap is indented three levels deep inside a callback. A reader who wants to check the undo order has to read past everything else first.

The skip loop is the hardest line to read. Its condition is a bounds check combined with three negative tests: no cell, no materialModel(), or an empty subtitleArray(). The reader has to invert that to learn what the pass wants, which is a live cell whose model has pieces. I want that stated positively as a predicate, hasPieces, with the loop around it in nextWithPieces, which returns the position of the next usable clip or the list's size when none is left.

Returning the size fits the code that follows, because the check after the loop already treats index >= cells_.size() as the end and calls finish(). The bounds check stays first in the loop, so cells[index] is never read past the end. With four clips of which only the first and last have pieces, starting from 1 gives 3 under the present loop, and nextWithPieces gives 3 as well. With no usable clip after 1, both give 4 and the pass finishes.

Building the copy is the second step worth a name. At present it takes the first piece, casts it to ZVSubtitleTextModel, copies textModel_ and sets the text from either the first piece or the clip's name. This depends on the clip having at least one piece, because it calls front(). In styledCopy that dependency becomes a stated precondition in the comment above the function, and applyAtIndex meets it because the clip it passes has just been accepted by hasPieces.

The existing comment there says that a clip whose first piece holds no text keeps its name, but the code tests something narrower: whether the cast succeeds. If the first piece is a text piece containing "Hello", the copy says "Hello". If it is a text piece with empty text, the copy is empty too. Only when the first piece is not a text piece does a clip named "Intro" produce a copy that says "Intro". I keep all three results and word the comment to match them.

The swap is the step where order matters most. The before state must be taken while the old pieces are still there, then the engine captions are removed, the single copy is set as the array, the after state is recorded, the caption is added at time 0 and the preview is refreshed. I move this sequence into replacePieces as it stands, with the comment explaining why the two states are taken at those moments. The function takes the cell, the piece and the undo record, which is all it touches apart from the shared virtual video.

There is one tempting simplification that I reject. The check after the drawing, cell && cell->materialModel(), looks like a shorter version of the skip condition, and it would be natural to call hasPieces there too. That would change behaviour. If a clip loses its pieces while its picture is being drawn, the present code still gives it the styled copy, whereas hasPieces would leave it alone. I keep the weaker check and add a comment saying that this is deliberate, so nobody unifies the two later by accident.

The percentage text is the one real duplication of format. The constructor writes the literal "0%", and the progress step formats progrossVal_ with "%.f%%". Anyone changing how the percentage looks, for example by adding a decimal, would have to find both. A small percentText function covers them. For 0 it gives "0%", the same as the literal, so the label starts out unchanged.

For later values the format string is the same, so the rounding is the same. In a list of three clips that all have pieces, the first gives a progrossVal_ of about 33.33 and the label reads "33%", and the second gives about 66.67 and "67%". The bar and the progressChanged signal still receive the unrounded number, because percentText is used only for the label and progrossVal_ is computed as before. I do not touch the bar in the constructor, since setting it there would be a new call with an effect I would have to check.

The helpers could be private member functions instead. That would need new declarations in the class's header, and none of these steps needs the panel's private state beyond what can be passed as an argument. Free functions in the file's anonymous namespace, next to kWidth and kHeight, keep the class's interface untouched. They also make the dependencies explicit: styledCopy can see only the style and the clip, and replacePieces cannot reach the cancel flag or the progress.

ZVReplaceSubtitlePieces, declared in the timeline header this file already includes, also replaces a clip's pieces and shows them. It is not a drop-in for the swap, though. By its description it makes copies of the pieces it is given and covers the clip's time, while this code sets the very copy whose picture has just been drawn. It also knows nothing of the undo record. Using it might suit a separate change, but here it could alter which object the clip holds, so I leave it out.

Threading does not change. The class comment says that pictures are drawn on a background queue while pieces and captions change on the main thread, and each helper is called from the same point where its lines stand today. styledCopy still runs before frame and ratio are computed, and replacePieces still runs after the cell has been looked up again. The comment on replacePieces says that it belongs on the main thread, since it works on a cell and the preview.

Ownership also stays as it was. The piece is passed by const reference to the shared pointer, so the clip's array takes its own share as before. The record is passed as a plain reference, because the panel keeps it alive and the helper does not store it. In replacePieces the clip's model is still held in a local shared pointer for the whole sequence, so removing or adding captions cannot take the model away halfway through.

Since nothing is meant to change, the existing subtitle edit tests should pass untouched, including the one that cancels a running sheet. If I were pinning this down further, I would check a list with an empty clip in the middle, where progress jumps over it. I would also check a clip whose first piece is not text, where the name becomes the text, and the recorded before and after states, where the old pieces must be in the first and only the styled copy in the second.

@@ -28,6 +28,53 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 200;
+
+// Whether the pass has something to restyle in this cell: it is still alive, it has a model, and
+// the model has pieces.
+bool hasPieces(const ZVTrackMaterialView* cell) {
+    return cell && cell->materialModel() && !cell->materialModel()->subtitleArray().empty();
+}
+
+// The position of the first clip with pieces, from `index` on; the size of the list when no such
+// clip is left.
+qsizetype nextWithPieces(const QList<QPointer<ZVTrackMaterialView>>& cells, qsizetype index) {
+    while (index < cells.size() && !hasPieces(cells[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// A copy of the style that carries the clip's own text. The clip must have at least one piece, as
+// its first one is read here.
+std::shared_ptr<ZVSubtitleTextModel> styledCopy(const std::shared_ptr<ZVSubtitleTextModel>& style,
+                                                const ZVTrackMaterialModel& clip) {
+    // The cast gives null when the first piece is not a text one; such a clip takes its name as
+    // its text.
+    const auto first = std::dynamic_pointer_cast<ZVSubtitleTextModel>(clip.subtitleArray().front());
+    auto copy = std::static_pointer_cast<ZVSubtitleTextModel>(style->copy());
+    copy->setTextContent(first ? first->textContent() : clip.name());
+    return copy;
+}
+
+// Makes `piece` the only piece of the cell's clip, shows it in the preview and adds the change to
+// `record`. The cell must have a model. Main thread only.
+void replacePieces(ZVTrackMaterialView* cell, const std::shared_ptr<ZVSubtitleTextModel>& piece,
+                   ZVUndoEditSubtitleModel& record) {
+    const ZVTrackMaterialModelPtr clip = cell->materialModel();
+    // The old state has to be taken before the pieces are removed and the new one after the array
+    // is set, or undo would have nothing to return to.
+    const ZVSubtitleClipState before = ZVSubtitleClipState::of(*clip);
+    cell->removeTextMaterialOfVirualVideo();
+    clip->setSubtitleArray({piece});
+    record.addClip(clip, before, ZVSubtitleClipState::of(*clip));
+    cell->addSubtitle(piece, clip, 0);
+    rdVEPreviewRefresh(VEMediaManager::shareVirualVideo().hVirualVideo());
+}
+
+// A progress value as the panel's label shows it, rounded to a whole percent.
+QString percentText(double percent) {
+    return QString::asprintf("%.f%%", percent);
+}
 } // namespace
 
 ApplySubtitleViewController::ApplySubtitleViewController(QWidget* parent)
@@ -38,7 +85,7 @@
     // The right edge is 345 + 60 = 405, the same as the bar's 35 + 370, so the percentage lines up
     // with the end of the bar.
     percentLabel_->setGeometry(kWidth - 95, 65, 60, 35);
-    percentLabel_->setStringValue(QStringLiteral("0%"));
+    percentLabel_->setStringValue(percentText(0));
     importProgress_ = ZVProjectProgressLook::makeBar(this);
     importProgress_->setGeometry(35, 90 + 14, kWidth - 70, 7);
     cancelButton_ = ZVProjectProgressLook::makeButton(this, true);
@@ -80,20 +127,12 @@
 // out of clips and being cancelled end the same way, in finish.
 void ApplySubtitleViewController::applyAtIndex(qsizetype index) {
     // Clips without pieces are passed over without a progress step.
-    while (index < cells_.size() && (!cells_[index] || !cells_[index]->materialModel() ||
-                                     cells_[index]->materialModel()->subtitleArray().empty()))
-        ++index;
+    index = nextWithPieces(cells_, index);
     if (cancelled_ || index >= cells_.size()) {
         finish();
         return;
     }
-    const ZVTrackMaterialModel& clip = *cells_[index]->materialModel();
-    // The loop above guarantees a first piece, so front() is valid here. The cast gives null when
-    // that piece is not a text one.
-    const auto first = std::dynamic_pointer_cast<ZVSubtitleTextModel>(clip.subtitleArray().front());
-    auto copy = std::static_pointer_cast<ZVSubtitleTextModel>(textModel_->copy());
-    // A clip whose first piece holds no text keeps its name as its text.
-    copy->setTextContent(first ? first->textContent() : clip.name());
+    const auto copy = styledCopy(textModel_, *cells_[index]->materialModel());
     const QSizeF frame = VEMediaManager::shareVirualVideo().videoFrameSize();
     const double ratio = ZVSubtitleToPicture::projectRatio(frame);
     QPointer<ApplySubtitleViewController> self(this);
@@ -111,23 +150,16 @@
             // The cell is looked up and tested again, because the event loop ran while the picture
             // was drawn and the earlier check may no longer hold.
             ZVTrackMaterialView* cell = self->cells_[index];
+            // hasPieces would be too strict here: a clip that lost its pieces in the meantime
+            // still takes the copy.
             if (cell && cell->materialModel()) {
-                const ZVTrackMaterialModelPtr clip = cell->materialModel();
-                // The old state has to be taken before the pieces are removed and the new one
-                // after the array is set, or undo would have nothing to return to. All earlier
-                // pieces of the clip give way to the single copy.
-                const ZVSubtitleClipState before = ZVSubtitleClipState::of(*clip);
-                cell->removeTextMaterialOfVirualVideo();
-                clip->setSubtitleArray({copy});
-                self->record_->addClip(clip, before, ZVSubtitleClipState::of(*clip));
-                cell->addSubtitle(copy, clip, 0);
-                rdVEPreviewRefresh(VEMediaManager::shareVirualVideo().hVirualVideo());
+                replacePieces(cell, copy, *self->record_);
             }
             // Progress follows the position in the list, so clips passed over are counted with the
             // next one handled. With four clips of which only the first and last have pieces, it
             // goes from 25 to 100.
             self->progrossVal_ = double(index + 1) / double(self->cells_.size()) * 100;
-            self->percentLabel_->setStringValue(QString::asprintf("%.f%%", self->progrossVal_));
+            self->percentLabel_->setStringValue(percentText(self->progrossVal_));
             ZVProjectProgressLook::setBarPercent(self->importProgress_, self->progrossVal_);
             emit self->progressChanged(self->progrossVal_);
             // A slot connected to the signal may have deleted the panel, so the pointer is tested
